Decoding an OSC message fails as a whole when it carries a symbol, a character, a time tag, a colour or a MIDI message (tags S, c, t, r and m), so the readable arguments beside it are lost too. Devices may use these tags in replies, and we should accept them. Symbols and characters should arrive as strings, with character code 0 giving an empty string and a non-ASCII code failing as malformed text. Time tags, colours and MIDI messages should arrive as blobs holding their raw bytes. Truncated ones must fail like other truncated arguments. Tags accepted today must decode as before.

The decoder walks the type tags one at a time and switches on each tag. A tag without a case falls to `default`, which returns a failure with `OscError::unsupportedTypeTag`. That failure ends the whole decode, so the arguments already collected in `args` are dropped along with the ones that follow. One unfamiliar tag therefore costs the caller the entire message, even if everything else in it is ordinary.

Stopping is right when the layout of an argument is unknown, because the next argument cannot be located. For the five tags in question the layout is known from the OSC specification. A symbol is laid out like a string, a character, a colour and a MIDI message take 4 bytes each, and a time tag takes 8. The decoder could step over them or deliver them, and it refuses them only because nobody has given them a case.

A small example shows the cost. Take a 12-byte message with address `/a`, tags `,S` and the text `on`. The symbol's bytes start at offset 8 and are exactly what an `s` argument with the same text would have. Today the `S` tag reaches `default` and the result is a failure that names the tag. With the new label beside `case 's'`, the same bytes produce one string argument, `on`.

A second example mixes kinds. The address is `/c`, the tags are `,ri`, the colour bytes are 10 20 30 FF and the integer is 5, which makes 16 bytes. Today decoding fails at `r`, so the integer is lost as well, although its case exists. Afterwards the first argument is a 4-byte blob with those colour bytes in that order, `offset` moves from 8 to 12, and the integer 5 is read from there.

I have to choose what each type becomes. New argument kinds would describe them best, but they would have to be declared outside this code, and everything that switches over the kinds would probably need to follow. The existing string and blob kinds can carry all five types without loss of content, so I use those. What the caller no longer sees is which tag was sent, and I state that in the comment above `decodeOscMessage`.

For colours, MIDI messages and time tags I prefer a blob to an integer. A colour is four separate bytes, and reading it as a signed 32-bit number would turn any colour with a red value of 80 hex or more into a negative integer. A MIDI message is likewise a group of bytes and not a quantity. A time tag is two 32-bit halves, seconds and fraction, and turning it into a real would lose precision. Raw bytes in wire order leave the interpretation to the caller.

A character is text, so a string is the natural result. It arrives as a whole 32-bit field, which means that `A` is 00 00 00 41. The new `decodeCharacter` reads that field as a big-endian `quint32` and makes a one-character string from it. Treating the four bytes as a string would be wrong, because the leading zero bytes would end it immediately.

The field can hold values that are not ASCII, and the specification defines only ASCII for this type. Keeping just the low byte would turn a bad value into a plausible but wrong letter, so any code above 7F is refused. I report it as `OscError::malformedUtf8`, which is the reason already used for unreadable text in a string argument, and the message gives the code and the offset. A code of E9, for instance, fails and does not become an accented letter.

Code 0 needs its own decision. It is a legal ASCII value, and a device may well send it for a character that is not set, so failing the message would be harsh. A string containing a NUL is awkward, though, because a string argument on the wire ends at its first zero byte. I therefore return an empty string, which is also what an `s` argument starting with a zero byte gives.

Next comes the bounds check. The cases for `i`, `f`, `d` and `b` each open with their own comparison of `size - offset` against 4 or 8, followed by `return truncated(...)`. The new types would need four more copies of it. I prefer to put the byte counts into one function, `fixedArgumentSize`, and to do the comparison once before the switch. For `b` the count covers only the 4-byte size field, since the length of the data is not known until that field has been read.

The shared check has one trap. Strings, `T` and `F` have no fixed part, so their count is 0, and `offset` can already lie past the end because of padding. The difference `size - offset` is then negative, and a bare comparison with 0 would report truncation. For example, with a size of 17 and an offset of 20 the difference is -3, which is less than 0, yet a `T` there needs no bytes at all. The check therefore runs only when `need > 0`.

Existing tags keep their results. For `i`, `f` and `b` the limit is still 4 and for `d` it is still 8, and `truncated` receives the same tag and the same number. Nothing is read or appended between the old position of the check and the new one, so the order of failures does not change either. A string whose offset is past the end still goes to `findNul`, which returns -1 there according to the comment beside the call.

Any remaining tag still ends in `default` with the same reason and text. `fixedArgumentSize` returns 0 for it, so it passes the shared check and is reported as unsupported, not as truncated. The comment there speaks of the size of an unknown argument, and I reword it to say that this decoder has no layout for such a tag. Building is not affected: a decoded symbol that is sent on probably goes out as an ordinary string, because only its kind is kept.

Tests should decode each of the five tags with an integer after it, because the integer proves that `offset` advanced by the right amount. They should cover characters 41, 0 and E9, and the exact bytes of a colour, a MIDI message and a time tag. A time tag with only 7 bytes left has to fail as truncated. An unpadded final blob followed by `T` should still decode, since that is the case the `need > 0` condition protects, and an unknown tag should still be refused.

@@ -4,7 +4,9 @@
  * so a change to the layout of an argument has to be made in both. Decoding moves a single offset
  * through the address, the type tags and then the arguments, and returns a failure at the first
  * thing it cannot read. Text is sent as the low byte of each UTF-16 unit but read as UTF-8, so the
- * two directions agree on ASCII.
+ * two directions agree on ASCII. Decoding also reads some types that have no argument kind of their
+ * own: symbols and characters become strings, while time tags, colours and MIDI messages become
+ * blobs of their raw bytes.
  */
 #include "app/link/osc_codec.h"
 
@@ -105,6 +107,42 @@
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     *out = decoder.decode(QByteArrayView(chars, length));
     return !decoder.hasError();
+}
+
+// Bytes an argument must have before anything in it can be read. For 'b' this is the size field
+// alone. The result is 0 for tags without such a fixed part: strings are searched for their NUL
+// instead, 'T' and 'F' carry their value in the tag, and unknown tags are refused by the caller.
+constexpr qsizetype fixedArgumentSize(uchar tag)
+{
+    switch (tag) {
+    case 'i':
+    case 'f':
+    case 'b':
+    case 'c':
+    // One byte each for red, green, blue and alpha.
+    case 'r':
+    // Port, status byte and two data bytes.
+    case 'm':
+        return 4;
+    case 'd':
+    // Seconds and fraction of a second, 32 bits each.
+    case 't':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A character fills a 32-bit field, so 'A' arrives as 00 00 00 41. Only ASCII is defined for it,
+// and a larger code is refused instead of being cut to its low byte. Code 0 gives an empty string,
+// as a string argument that starts with its NUL does.
+bool decodeCharacter(const uchar* data, QString* out)
+{
+    const quint32 code = qFromBigEndian<quint32>(data);
+    if (code > 0x7F)
+        return false;
+    *out = code == 0 ? QString() : QString(QChar(static_cast<char16_t>(code)));
+    return true;
 }
 
 QString tagText(uchar tag)
@@ -225,7 +263,9 @@
 }
 
 // Bytes left over after the last tagged argument are ignored, and the returned message is given an
-// empty byte array instead of a copy of the input.
+// empty byte array instead of a copy of the input. The kind of an argument does not always tell
+// which tag was received: 's', 'S' and 'c' all give a string, and 'b', 't', 'r' and 'm' all give a
+// blob. Building a message from such arguments sends plain strings and blobs.
 OscResult<OscMessage> decodeOscMessage(QByteArrayView bytes)
 {
     const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
@@ -276,26 +316,27 @@
     args.reserve(tagsEnd - tagsStart);
     for (qsizetype t = tagsStart; t < tagsEnd; ++t) {
         const uchar tag = data[t];
+        const qsizetype need = fixedArgumentSize(tag);
+        // Tags that need no bytes are left out of the test. A 'T' after an unpadded final blob is
+        // valid although offset has moved past the end.
+        if (need > 0 && size - offset < need)
+            return truncated(tag, need);
         switch (tag) {
         case 'i':
-            if (size - offset < 4)
-                return truncated(tag, 4);
             args.append(OscArg(qFromBigEndian<qint32>(data + offset)));
             offset += 4;
             break;
         case 'f':
-            if (size - offset < 4)
-                return truncated(tag, 4);
             args.append(OscArg(std::bit_cast<float>(qFromBigEndian<quint32>(data + offset))));
             offset += 4;
             break;
         case 'd':
-            if (size - offset < 8)
-                return truncated(tag, 8);
             args.append(OscArg(std::bit_cast<double>(qFromBigEndian<quint64>(data + offset))));
             offset += 8;
             break;
-        case 's': {
+        // A symbol is laid out like a string and differs only in its tag.
+        case 's':
+        case 'S': {
             // Returns -1 as well when padding has already moved offset past the end.
             const qsizetype end = findNul(data, offset, size);
             if (end < 0)
@@ -309,9 +350,17 @@
             offset = align4(end + 1);
             break;
         }
+        case 'c': {
+            QString text;
+            if (!decodeCharacter(data + offset, &text))
+                return fail(OscError::malformedUtf8,
+                    QStringLiteral("Character code %1 at offset %2 is not ASCII")
+                        .arg(qFromBigEndian<quint32>(data + offset)).arg(offset));
+            args.append(OscArg(std::move(text)));
+            offset += 4;
+            break;
+        }
         case 'b': {
-            if (size - offset < 4)
-                return truncated(tag, 4);
             const qint32 length = qFromBigEndian<qint32>(data + offset);
             if (length < 0)
                 return fail(OscError::negativeBlobSize,
@@ -334,8 +383,16 @@
         case 'F':
             args.append(OscArg(false));
             break;
-        // Decoding has to stop here, since the size of an unknown argument is not known and the
-        // ones after it cannot be located.
+        // Handed over in wire order. The tag alone fixes the size, so unlike 'b' these have no size
+        // field, and 4 or 8 bytes never need padding.
+        case 't':
+        case 'r':
+        case 'm':
+            args.append(OscArg(QByteArray(reinterpret_cast<const char*>(data + offset), need)));
+            offset += need;
+            break;
+        // Decoding has to stop here, since this decoder has no layout for any other tag and so
+        // cannot locate the arguments after it.
         default:
             return fail(OscError::unsupportedTypeTag, QStringLiteral("Unsupported codec typeTag: ") + tagText(tag));
         }
